A select, menu or ime report from a frame needs that frame's offset before it can be acted on. The frame can load another document in the meantime. The report is then still handled, so a list or context menu can open for a document that no longer exists, after the notice that should have closed it. Reports of these three kinds should be dropped once the document that sent them has gone. One that arrives without a value should be dropped too, and still count as taken. Clipboard reports should keep working as they do, because copied text outlives its page.

`OnEvent` runs on the reader thread and forwards select, menu and ime reports in two steps. It asks `frames_.OffsetOf` for the position of the sending frame, and when the answer comes it posts a task to `TID_UI` that calls `OnReport` on the right object. For the main frame the offset is (0, 0) and needs no lookup, but for any other frame the engine is asked where the frame's element lies. That takes a round trip, during which the reader thread goes on reading events.

One of those events can be `Runtime.executionContextDestroyed` for the very context that sent the report. The present code reacts by posting `selects_.OnContextGone(contextId)` at once. The report's own task is posted only when the lookup answers, so the two tasks run in the wrong order: first the notice that the document has gone, then the report. `Runtime.executionContextsCleared` has the same problem with `popup_.Dismiss()`.

Take a select in frame "F" whose agent context is 7. The report arrives, `frameId` is "F" and the lookup starts. The frame navigates, and `OnContextGone(7)` runs while no list is open, so it probably does nothing. Then the lookup answers with `found` true, because the element that holds the frame is still in the parent page. The task sees that the browser is open and calls `selects_.OnReport(7, offset, value)`. A list opens for a document that no longer exists, and the notice that would have closed it has already been used up.

The `found` flag does not help here, because it speaks of the frame and not of the document inside it. The frame id survives a navigation and the context id does not, so the pair of them identifies the sender. `AgentFrames::FrameOf` already maps a context to its frame and returns an empty string for an unknown one. Comparing its current answer with the frame id recorded on arrival therefore tells whether the document is still there. In the example, `FrameOf(7)` returns an empty string by then, which differs from "F", and the task returns before `OnReport`. This relies on `AgentFrames` forgetting a context when its end is reported. That is probably so, given that it receives the context events for this purpose, but I still have to check it.

The comparison could sit in the offset callback on the reader thread, which would put the report in the right order relative to the posted notices. I prefer to make it in the `TID_UI` task, next to the `IsClosed` check. It then also covers a document that goes between posting and running. This matters most for menus, because of the three objects that take these reports, only `selects_` is told of the destroyed event. `FrameOf` may be called from any thread, since `AgentFrames` guards its map with a lock.

A small window remains after the comparison, and the posting order covers it for selects. If `FrameOf` still knows the context at that moment, the reader thread has not yet let `frames_` handle the destroyed event. `frames_.OnEvent` comes before the branch that posts `OnContextGone`, so that notice is posted later and runs after the report's task. The list may open briefly and is then closed. This depends on two orderings that are easy to break by accident, so I state them in comments where they are established.

Context ids could in principle be used again by a new renderer. For a main frame whose frame id stays the same, a stale report could then pass the comparison. Its offset needs no round trip, though, so its task is posted before the cleared event is read, and the posted `Dismiss` still follows it. For a child frame both ids would have to recur within one lookup, which I consider too unlikely to need more state.

The lambdas today capture `contextId`, `frameId`, `kind` and the whole `report` separately. The new condition needs the context and the frame as a pair, so I put them in a `PlacedReport` together with the kind and the value. The kind becomes an enum that is decided once. At present the string is compared once to accept the event and again in the task, where the last `else` silently means ime. A `switch` names each case instead.

Extracting the value early also settles a neighbouring problem. Inside the posted lambda the captured `report` is const, and nlohmann's const `operator[]` requires the key to exist. For a payload of {"kind":"menu"} the present code therefore reaches a failed assertion or undefined behaviour on `TID_UI`. With the new lines, `find("value")` returns `end()` on the reader thread and `OnEvent` returns true without starting a lookup. I check only that the value is present and not its type, since each `OnReport` knows what its own script sends.

The return values need care, because a false lets later consumers hear the event. A malformed payload or a kind outside the four, such as "title", still gives false. A clipboard report without a value gives true today, because the non-const `operator[]` inserts a null that is not a string. It still gives true through the earlier `find`. A report that is dropped in the task has already been counted as taken, just like one whose frame is not found.

Clipboard reports stay out of the comparison on purpose. They have no place in the view and open nothing, and a user who copies text and then leaves the page still expects to paste it. Ime reports do get the check, because a composition range measured in a document that has gone describes characters that no longer exist. The application then receives no range update for it.

A test should hold back the offset answer for a child frame, deliver the destroyed event for its context, release the answer and expect no popup, once with a select and once with a menu. The same sequence without the destroyed event should still open the popup at the frame's offset. Further cases should pin down that a menu report without a value returns true and shows nothing, that an unknown kind returns false, and that a clipboard report is still delivered after its context has gone.

@@ -2,11 +2,13 @@
  * Puts four scripts into the page's agent world and carries their reports to the objects that act
  * on them. Reports arrive as binding events on the reader thread, are parsed there and go on as
  * tasks on TID_UI. Select, menu and ime reports first have their frame's offset looked up; a
- * clipboard report has no place and skips that. The tasks hold a reference to the browser beside
- * `this`, so that it outlives them.
+ * clipboard report has no place and skips that. A report with a place is dropped when its document
+ * has gone by the time its task runs. The tasks hold a reference to the browser beside `this`, so
+ * that it outlives them.
  */
 #include "runtime/browser/page_features.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,27 @@
   return std::string(scripts::kOncePerWorld) + "(" + Json(name).dump() + ", () => {\n" + script + "\n});";
 }
 
+// The reports these features take from the binding.
+enum class ReportKind { kSelect, kMenu, kIme, kClipboard };
+
+// The kind called `name`; none for what other agent scripts report.
+std::optional<ReportKind> KindOf(const std::string& name) {
+  if (name == "select") return ReportKind::kSelect;
+  if (name == "menu") return ReportKind::kMenu;
+  if (name == "ime") return ReportKind::kIme;
+  if (name == "clipboard") return ReportKind::kClipboard;
+  return std::nullopt;
+}
+
+// A report with a place in the view, and the document that sent it. Both ids are needed to name
+// that document: the context goes with it, while the frame lives on with its next document.
+struct PlacedReport {
+  ReportKind kind;
+  int contextId;
+  std::string frameId;
+  Json value;
+};
+
 }  // namespace
 
 void PageFeatures::Install() {
@@ -57,11 +80,13 @@
 bool PageFeatures::OnEvent(const std::string& method, const Json& params) {
   REQUIRE_READER_THREAD();
   // Sees each event before any return below, since FrameOf and OffsetOf rely on what it has
-  // learned.
+  // learned. It also comes before the tasks posted below: a report's task that still finds its
+  // context here runs before the one that tells of the context's end.
   frames_.OnEvent(method, params);
   CefRefPtr<BrowserImpl> browser = browser_;
   if (method == "Runtime.executionContextDestroyed") {
     const int contextId = params.value("executionContextId", 0);
+    // Closes a list that is open already; a report still on its way is dropped by its own task.
     PostToThread(TID_UI, [this, browser, contextId] { selects_.OnContextGone(contextId); });
     // False, here and for the cleared contexts, leaves the event to other listeners as well.
     return false;
@@ -73,32 +98,43 @@
   if (method != "Runtime.bindingCalled" || params.value("name", std::string()) != kAgentBinding) return false;
   // Parsing without exceptions: a malformed payload is no object, so its kind stays empty and the
   // event is declined below.
-  Json report = Json::parse(params.value("payload", std::string()), nullptr, false);
-  const std::string kind = report.is_object() ? report.value("kind", std::string()) : std::string();
-  if (kind == "clipboard") {
-    if (!report["value"].is_string()) return true;
-    const std::string text = report["value"].get<std::string>();
+  Json payload = Json::parse(params.value("payload", std::string()), nullptr, false);
+  const std::string name = payload.is_object() ? payload.value("kind", std::string()) : std::string();
+  const std::optional<ReportKind> kind = KindOf(name);
+  if (!kind) return false;
+  // From here on the event counts as taken, even when its report is dropped.
+  const auto value = payload.find("value");
+  if (value == payload.end()) return true;
+  if (*kind == ReportKind::kClipboard) {
+    if (!value->is_string()) return true;
+    const std::string text = value->get<std::string>();
     PostToThread(TID_UI, [this, browser, text] {
       if (!browser->IsClosed()) clipboard_.OnCopied(text);
     });
     return true;
   }
-  if (kind != "select" && kind != "menu" && kind != "ime") return false;
   const int contextId = params.value("executionContextId", 0);
-  const std::string frameId = frames_.FrameOf(contextId);
-  // The event counts as taken even when the frame is not found; its report is then dropped.
-  frames_.OffsetOf(frameId, [this, browser, contextId, frameId, kind, report](bool found, const CefPoint& offset) {
+  const PlacedReport report{*kind, contextId, frames_.FrameOf(contextId), *value};
+  frames_.OffsetOf(report.frameId, [this, browser, report](bool found, const CefPoint& offset) {
     if (!found) return;
-    PostToThread(TID_UI, [this, browser, contextId, frameId, kind, offset, report] {
+    PostToThread(TID_UI, [this, browser, report, offset] {
       // Checked on TID_UI, as the browser may have closed since the task was posted.
       if (browser->IsClosed()) return;
-      const Json& value = report["value"];
-      if (kind == "select") {
-        selects_.OnReport(contextId, offset, value);
-      } else if (kind == "menu") {
-        menus_.OnReport(contextId, frameId, offset, value);
-      } else {
-        ime_.OnReport(offset, value);
+      // The document may have gone as well, during the lookup or since. The notice of its end may
+      // then have run already, and would not close what this report opens.
+      if (frames_.FrameOf(report.contextId) != report.frameId) return;
+      switch (report.kind) {
+        case ReportKind::kSelect:
+          selects_.OnReport(report.contextId, offset, report.value);
+          break;
+        case ReportKind::kMenu:
+          menus_.OnReport(report.contextId, report.frameId, offset, report.value);
+          break;
+        case ReportKind::kIme:
+          ime_.OnReport(offset, report.value);
+          break;
+        case ReportKind::kClipboard:  // has no place; posted above
+          break;
       }
     });
   });
